The guest MDEC test sends decode commands for a single macroblock, but a game's movie player normally hands the decoder many macroblocks in one command. A decoder that stops after the first macroblock, repeats it, or misplaces the next one would pass today.

Please have the test also decode two different macroblocks from one command by DMA, in 24-bit and 15-bit, check every output word of both, and check that the command finishes. Failures there need return codes of their own. Existing return codes and the printed digest must stay as they are.

The DMA half of this test calls `dma_decode` once with `DEPTH_24` and once with `DEPTH_15`. Both calls arm channel 1 for one macroblock of output, then send a decode command whose length field is `STREAM_WORDS`, which is 6. No DMA decode here asks for more than the six run-length words of a single macroblock.

That leaves a gap for a program that says it checks every pixel's place in the macroblock. The work a decoder does between two macroblocks of one command is not exercised: going back to Cr after the last Y block, starting a new 16x16 area in the output, and counting the parameter words down across the boundary. A decoder that ends the command after six words, whatever the length field says, satisfies both existing checks.

The smallest case that reaches this boundary is two macroblocks in one command. A longer run would cost more memory and guest time, and would mostly repeat the same transition. I name the count `PAIR` and size `stream` and `output` from it, so `stream` holds 12 words and `output` holds 384, which is twice `WORDS_24`.

The second macroblock must differ from the first, otherwise a decoder that emits the first one twice would pass. Giving it the same four DC values in the opposite order is enough. The expected pixel words are then ones the test already relies on, only in other quadrants, so I don't need to work out new decoder arithmetic. Nonzero chroma would also tell the two apart, but it would bring colour conversion constants into a check that is about sequencing.

`build_stream` is the natural place for this. It keeps its one parameter and still writes the same first six words, and it now also writes a second macroblock behind them with the Y blocks reversed. For `quadrant_dc`, `stream[2]` is 0xFE000040 as before, and `stream[11]` becomes 0xFE000040 too, because the first DC, 64, is now also the last Y block of the second macroblock. A command of six words stops before any of the added words, so single-macroblock decodes are fed the same data.

`dma_decode` takes a macroblock count and multiplies both the output size and the stream length by it. The existing calls pass 1, so `start_out` still receives 192 and 128 words and the command still carries 6. With `PAIR` the values are 384 and 256 words of output, and 12 words of stream. Both output sizes are multiples of 32, the block size that the test uses on channel 1.

The comparison has to look at the second half of the buffer, so `macroblock_is` takes a pointer to the pixels instead of always reading `output` from its start. I prefer that to a second comparison loop, because the mapping from row and column to quadrant stays in one place. The single-macroblock checks pass `output` and compare the same words as before.

A concrete case shows what the pair catches. In 24-bit, word 192 is the top left of the second macroblock, where `reversed_24` expects 0xA0A0A0A0. A decoder that repeats the first macroblock puts 0x88888888 there and fails. Word 383 is in row 15 of that macroblock, in the right half, so 0x88888888 is expected there. Under the present code neither word exists, since the buffer ends at word 191.

A decoder that stops after six words shows up differently. Channel 1 is armed for 384 words, receives at most 192 and never goes idle, so the bounded wait in `dma_decode` gives up and the step reports that it is stuck. I also wait for `STATUS_COMMAND_BUSY` to clear after each pair. Without that, a device that delivers both macroblocks but leaves the last command open would go unnoticed, because no later command follows the 15-bit pair.

The clear before each decode has to cover the larger buffer as well. If `clear_output` still stopped at `WORDS_24`, the second half of the 24-bit pair would stay in memory when the 15-bit pair runs. Its pixels would still differ from the 15-bit ones, but a failing run is easier to read when every word that was not written is zero.

Order matters for the results that already exist. The new step runs last in `main`, and only when the DMA and port steps have passed, so a failure in either of those is still reported first and with the same number. The new enumerators go after `OUTPUT_LEFT_OVER` for the same reason: inserting them beside the other DMA codes would renumber the port failures.

Running last means the step follows the port half, so it cannot assume that the DMA request bits in the control register are still set. I move the reset, the DMA enable and the two table uploads out of `by_dma` into `load_tables`, and both DMA steps call it. It returns a plain yes or no, so that `by_dma` keeps reporting `TABLES_STUCK` while the pair step reports `PAIR_TABLES_STUCK`. Otherwise a stuck upload would not say which of the two passes it belongs to.

The digest needs a decision too. The header describes it as FNV-1a over four outputs, for comparing runs under different timing models, and someone may well keep a value from an earlier run. Adding the pairs would change that value for a decoder that behaves exactly as before, and would bring little, because every pair word is already compared with a fixed expectation. So `pair_decode` does not call `add_to_digest`, and the header says that the pairs are left out.

What the test should pin down, then, is both macroblocks of one command, in order, in both depths, with the command finished afterwards. I keep the pairs to DMA. Through the ports, the test would write all 12 stream words before reading any output, and a device with small FIFOs could then block on input while its output is full. That would call for an interleaved port loop, which is a separate question from the one the pairs answer.

@@ -14,8 +14,13 @@
  * status bit 30 clear before each write and bit 31 clear before each read, so that a device with
  * small FIFOs runs it unchanged.
  *
- * The last line on the TTY is "mdec pixels <digest>": FNV-1a over the words of the four outputs,
- * for comparing runs under different timing models. main returns 0 when every step held, else the
+ * Last, by DMA again, one command decodes two macroblocks, at each of the two depths, as a player
+ * does with many. The second has the Y blocks' DC in the opposite order (256, 192, 128, 64), so
+ * that a repeat of the first cannot pass for it, and the command must be done once both are out.
+ *
+ * The last line on the TTY is "mdec pixels <digest>": FNV-1a over the words of the four outputs of
+ * a single macroblock (the pairs are checked word for word but left out of the digest), for
+ * comparing runs under different timing models. main returns 0 when every step held, else the
  * number of the first that failed. Every wait is bounded. */
 #include "bios_calls.h"
 
@@ -51,7 +56,8 @@
 #define EOB 0xFE00u
 #define QUANT_WORDS 16u
 #define SCALE_WORDS 32u
-#define STREAM_WORDS 6u
+#define STREAM_WORDS 6u /* one macroblock: Cr, Cb and four Y blocks of a word each */
+#define PAIR 2u /* macroblocks in the longest decode command */
 #define WORDS_24 192u /* 16 x 16 pixels, 3 bytes each: 16 rows of 12 words */
 #define WORDS_15 128u /* 16 rows of 8 words */
 #define FNV_BASIS 0x811C9DC5u
@@ -68,6 +74,11 @@
     PORT_24_PIXELS,
     PORT_15_PIXELS,
     OUTPUT_LEFT_OVER,
+    PAIR_TABLES_STUCK,
+    PAIR_24_STUCK,
+    PAIR_24_PIXELS,
+    PAIR_15_STUCK,
+    PAIR_15_PIXELS,
 };
 
 /* Quadrants Y1 (top left), Y2 (top right), Y3 (bottom left), Y4 (bottom right). */
@@ -75,11 +86,14 @@
 static const unsigned quadrant_24[4] = {0x88888888u, 0x90909090u, 0x98989898u, 0xA0A0A0A0u};
 static const unsigned quadrant_15[4] = {0x46314631u, 0x4A524A52u, 0x4E734E73u, 0x52945294u};
 static const unsigned flat_dc[4] = {64, 64, 64, 64};
+/* The second macroblock of a pair: the same four values from Y4 back to Y1. */
+static const unsigned reversed_24[4] = {0xA0A0A0A0u, 0x98989898u, 0x90909090u, 0x88888888u};
+static const unsigned reversed_15[4] = {0x52945294u, 0x4E734E73u, 0x4A524A52u, 0x46314631u};
 
 static unsigned quant[QUANT_WORDS];
 static unsigned scale[SCALE_WORDS];
-static unsigned stream[STREAM_WORDS];
-static unsigned output[WORDS_24];
+static unsigned stream[PAIR * STREAM_WORDS];
+static unsigned output[PAIR * WORDS_24];
 static unsigned digest = FNV_BASIS;
 
 static void build_tables(void)
@@ -93,12 +107,18 @@
         scale[i] = 0;
 }
 
+/* A macroblock with the Y blocks' DC as given, then one with them in the opposite order, which
+ * only a command for a pair reaches. */
 static void build_stream(const unsigned y_dc[4])
 {
-    stream[0] = EOB << 16 | 0; /* Cr: DC 0, end */
-    stream[1] = EOB << 16 | 0; /* Cb */
-    for (unsigned i = 0; i < 4; ++i)
+    for (unsigned i = 0; i < PAIR * STREAM_WORDS; i += STREAM_WORDS) {
+        stream[i] = EOB << 16 | 0; /* Cr: DC 0, end */
+        stream[i + 1] = EOB << 16 | 0; /* Cb */
+    }
+    for (unsigned i = 0; i < 4; ++i) {
         stream[2 + i] = EOB << 16 | y_dc[i];
+        stream[PAIR * STREAM_WORDS - 1 - i] = EOB << 16 | y_dc[i];
+    }
 }
 
 static int wait_clear(volatile unsigned *reg, unsigned bits)
@@ -144,7 +164,7 @@
 
 static void clear_output(void)
 {
-    for (unsigned i = 0; i < WORDS_24; ++i)
+    for (unsigned i = 0; i < PAIR * WORDS_24; ++i)
         output[i] = 0;
 }
 
@@ -156,12 +176,13 @@
 
 /* Rows of `row_words` words: the left half of each row is Y1 (rows 0-7) or Y3, the right half
  * Y2 or Y4. */
-static int macroblock_is(unsigned words, unsigned row_words, const unsigned quadrant[4])
+static int macroblock_is(const unsigned *pixels, unsigned words, unsigned row_words,
+                         const unsigned quadrant[4])
 {
     for (unsigned i = 0; i < words; ++i) {
         const unsigned row = i / row_words, column = i % row_words;
         const unsigned q = (row >= 8 ? 2 : 0) + (column >= row_words / 2 ? 1 : 0);
-        if (output[i] != quadrant[q])
+        if (pixels[i] != quadrant[q])
             return 0;
     }
     return 1;
@@ -175,34 +196,69 @@
     return 1;
 }
 
-/* The reader is armed first, as a player does, so the decoder never waits on it. */
-static int dma_decode(unsigned depth, unsigned words)
+/* The reader is armed first, as a player does, so the decoder never waits on it. One command
+ * decodes all the macroblocks; `words` is the output of each. */
+static int dma_decode(unsigned depth, unsigned macroblocks, unsigned words)
 {
     clear_output();
     build_stream(quadrant_dc);
-    start_out(words);
-    if (!send_command(COMMAND_DECODE | depth | STREAM_WORDS))
-        return 0;
-    start_in(stream, STREAM_WORDS);
+    start_out(macroblocks * words);
+    if (!send_command(COMMAND_DECODE | depth | (macroblocks * STREAM_WORDS)))
+        return 0;
+    start_in(stream, macroblocks * STREAM_WORDS);
     return wait_idle(&D0_CHCR) && wait_idle(&D1_CHCR);
 }
 
-static int by_dma(void)
+/* Resets the decoder, turns its DMA requests on and sends both tables. */
+static int load_tables(void)
 {
     MDEC_CONTROL = CONTROL_RESET;
     MDEC_CONTROL = CONTROL_DMA_IN | CONTROL_DMA_OUT;
-    if (!send_by_dma(COMMAND_QUANT, quant, QUANT_WORDS) || !send_by_dma(COMMAND_SCALE, scale, SCALE_WORDS))
+    return send_by_dma(COMMAND_QUANT, quant, QUANT_WORDS) && send_by_dma(COMMAND_SCALE, scale, SCALE_WORDS);
+}
+
+static int by_dma(void)
+{
+    if (!load_tables())
         return TABLES_STUCK;
-    if (!dma_decode(DEPTH_24, WORDS_24))
+    if (!dma_decode(DEPTH_24, 1, WORDS_24))
         return DMA_24_STUCK;
     add_to_digest(WORDS_24);
-    if (!macroblock_is(WORDS_24, WORDS_24 / 16, quadrant_24))
+    if (!macroblock_is(output, WORDS_24, WORDS_24 / 16, quadrant_24))
         return DMA_24_PIXELS;
-    if (!dma_decode(DEPTH_15, WORDS_15))
+    if (!dma_decode(DEPTH_15, 1, WORDS_15))
         return DMA_15_STUCK;
     add_to_digest(WORDS_15);
-    if (!macroblock_is(WORDS_15, WORDS_15 / 16, quadrant_15))
+    if (!macroblock_is(output, WORDS_15, WORDS_15 / 16, quadrant_15))
         return DMA_15_PIXELS;
+    return 0;
+}
+
+/* Both macroblocks must be out, and the command done: no later command would notice if the last
+ * one never ended. */
+static int pair_decode(unsigned depth, unsigned words)
+{
+    return dma_decode(depth, PAIR, words) && wait_clear(&MDEC_STATUS, STATUS_COMMAND_BUSY);
+}
+
+static int pair_is(unsigned words, const unsigned first[4], const unsigned second[4])
+{
+    return macroblock_is(output, words, words / 16, first) &&
+           macroblock_is(output + words, words, words / 16, second);
+}
+
+static int by_pairs(void)
+{
+    if (!load_tables())
+        return PAIR_TABLES_STUCK;
+    if (!pair_decode(DEPTH_24, WORDS_24))
+        return PAIR_24_STUCK;
+    if (!pair_is(WORDS_24, quadrant_24, reversed_24))
+        return PAIR_24_PIXELS;
+    if (!pair_decode(DEPTH_15, WORDS_15))
+        return PAIR_15_STUCK;
+    if (!pair_is(WORDS_15, quadrant_15, reversed_15))
+        return PAIR_15_PIXELS;
     return 0;
 }
 
@@ -268,6 +324,8 @@
     int failed = by_dma();
     if (!failed)
         failed = by_ports();
+    if (!failed)
+        failed = by_pairs();
     bios_printf("mdec pixels %x\n", digest);
     return failed;
 }
